The tests for the scenario details and work order windows say little about what happens to a user's own changes. Showing an open details window again is checked by row count alone, and a saved grid is checked by its row count and two cells, so a wrong value elsewhere passes. Nothing pins that a grid edit or work order formatting survives showing the window again and is gone once the window closes. Please cover this for both windows, and compare comma and tab files with the grid row by row, so that lost or misplaced changes are caught.

Both windows let the user change what they show. In the details window a right press opens `txtScroll` over a cell, and text typed there goes into the cell. In the work order, the size and colour boxes format the selected text. What needs pinning is how far such a change reaches: it must touch only what the user picked, stay while the window is open, and vanish when the window closes.

The present checks are thin in exactly these places. When `Command7` is pressed a second time with the details window open, the test compares `w->VSFG1->Rows()` with the count taken before. That catches a listing refilled without loose consists, because the answer is No this time. It does not catch a listing rebuilt to the same length with different values.

The save loop has the same weakness. After `LoadGrid` it looks at the number of rows, at the edited value in `row`, and at the heading "Properties". Suppose the value of the "Location" row, "Quarry loop", came back empty from `grid.csv`. The row count would still be equal, the edited cell would still hold its text, and the heading would still be right, so the present lines would pass.

I therefore want one value that stands for the whole listing. The fixture already has a helper that collects one column below the headings, starting at row 1. I build `Listing` on it: each row becomes its label, a TAB and its value. For the row being edited this gives "Final Destination\tport" before the edit, and "Final Destination\tport, then \"the yard\"" afterwards. Two such vectors can be compared with a single `EXPECT_EQ`, and unequal lengths fail as well, so the row count is not lost where `Listing` replaces it.

The offset needs care. Grid row 1 is element 0 of the vector, because the heading row is skipped. A test that expects a changed row must therefore write to element `row - 1`. The rows come from `RowOf`, and each is asserted to be above 0 before it is used as an index, so the subtraction cannot go below zero.

With this in place, the existing scroll box test can say more about the edit itself. Today it checks that `g->TextMatrix(row, 1)` holds the new text, which says nothing about the neighbouring cells. I take the listing before the text is set, change the one expected element, and compare the whole listing. An edit that also landed in another row would then fail.

For the files, I compare `Listing(&back)` with `Listing(g)` for the comma and tab formats only. `FlexGrid` documents that these formats quote a cell holding the separator, a quote, a line break or an outer blank, so an exact round trip is what they promise. I leave the Excel case out of the row by row comparison, because whether a workbook keeps a text such as "2500" in exactly its written form still has to be checked. The workbook keeps its present checks, and all four files gain a check of the first heading, "Item".

The lifetime of an edit deserves its own test. The save test already does a lot, and it ends in printing, so a failure about reopening would be hard to read there. The new details test edits two cells in turn, "port" to "the yard" and "Quarry loop" to "the long siding". The second right press happens while the box has just been used on the first cell, so the test also shows that taking the text of the second cell does not overwrite the first.

That test then asks for the details again, once for the same scenario and once for "Nobody drives". `frmScenario::Open` is documented to bring an open window forward with what it shows, so the same pointer must come back, `Text1Value(0)` must still be "Quarry work", and the listing must still hold both edits. The call for another scenario matters, because a window that quietly took over the new request would lose the user's work. The browser asks about loose consists each time, so `Details` supplies that answer. The index question belongs only to the first call, because the index file exists afterwards.

After `Command1` closes the window, the same scenario is opened afresh and must give the listing taken before any edit. I also compare `ScenarioText()` before and after the edits. The header says that edits go into the cell and that the timetable switch is what changes the text, so the text must stay equal. Without this check, an edit leaking into the scenario would not be noticed until something else used the text.

The work order gets a matching test, with formatting as the change. Formatting is a better probe than the plain report, because `ReportText()` would be identical if the window were rebuilt from the same scenario. Making "Route" size 20 and red leaves a mark that a rebuild would wipe. After the second press of the browser's button, characters 1 to 4 must still give "20 Red", and the report text must be unchanged.

There is a trap here, because the boxes keep their values when nothing makes them move. A check for "20 Red" proves little if the boxes already showed it. I select the plain characters 10 to 12 first and expect "10 Black", and only then go back to the marked word. In the fresh window the trap is reversed, since the boxes start at 10 and Black. There I mark characters 9 to 13 and confirm "20 Red" inside them, so that "10 Black" on the first word is a real change of the boxes.

Two small helpers in `WorkOrderWindow` keep this readable. `MakeLargeAndRed` selects a range and applies size 20 and red through the click handlers, and `BoxesFor` selects a range and returns what the size and colour boxes show as one text. The existing formatting test starts with exactly these steps, so I let it use them too. Its first four checks become two comparisons, "10 Black" and "20 Red", which still require the same four values.

I considered comparing only the window pointers after a second press, which would be shorter. That shows that no second window appears, but a window that reloads its content in place would pass, and that is the failure that costs a user their changes. The pointer and the content are therefore checked together. Everything stays inside this test file and drives the widgets that the tests already use, so the program itself needs no change.

@@ -110,6 +110,21 @@
     std::vector<std::string> out;
     for (long r = 1; r < grid->Rows(); ++r) out.push_back(grid->TextMatrix(r, col));
     return out;
+  }
+  // Everything the grid lists below the headings, each row as its label, a TAB and its value. Grid
+  // row r is element r - 1.
+  static std::vector<std::string> Listing(FlexGrid* grid) {
+    std::vector<std::string> rows = Column(grid, 0);
+    const std::vector<std::string> values = Column(grid, 1);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] += "\t" + values[i];
+    return rows;
+  }
+  // Changes the value of a row as the user does: a right press on the cell, then the new text in
+  // the box that opens over it.
+  static void EditValue(frmScenario* w, long row, const QString& text) {
+    w->VSFG1_MouseDown(2, row, 1);
+    ASSERT_TRUE(w->txtScroll->isVisible());
+    w->txtScroll->setPlainText(text);
   }
   // Finds the first row where both label and value match, skipping the headings. Gives -1 when
   // there is none, so callers can test for a row above 0 or for a position below another row.
@@ -157,17 +172,17 @@
   EXPECT_EQ(cp1252::FromQString(w->Label3->text()), "Quarry run");
 
   // Showing it again while open brings the same window and listing.
-  const long rows = g->Rows();
+  const std::vector<std::string> listing = Listing(g);
   browser_->Command7->setFocus();
   {
     ui::Script script;
-    // The answer is No this time, yet the row count must equal the one taken with loose consists
+    // The answer is No this time, yet the listing must equal the one taken with loose consists
     // included. The open window is brought forward and not filled again.
     script.Answer(ui::vbNo, kLooseQuestion);
     browser_->Command7->click();
   }
   EXPECT_EQ(ui::OpenWindow<frmScenario>(), w);
-  EXPECT_EQ(w->VSFG1->Rows(), rows);
+  EXPECT_EQ(Listing(w->VSFG1), listing);
 
   // Another scenario of the route after closing: no question about the index.
   w->Command1->click();
@@ -213,8 +228,11 @@
   EXPECT_GE(w->txtScroll->width(), 1);
   // Setting the text of the box changes the cell at once, without a separate step to accept it.
   // The comma and the quotes are there to test the quoting in the saved files below.
+  std::vector<std::string> expected = Listing(g);
   w->txtScroll->setPlainText("port, then \"the yard\"");
   EXPECT_EQ(g->TextMatrix(row, 1), "port, then \"the yard\"");
+  expected[static_cast<size_t>(row - 1)] = "Final Destination\tport, then \"the yard\"";
+  EXPECT_EQ(Listing(g), expected) << "no other cell changes";
 
   // The extension chosen in the file dialog decides the format, in any letter case: .TAB and .txt
   // both give tab-separated text.
@@ -234,6 +252,11 @@
     EXPECT_EQ(back.Rows(), g->Rows()) << f.name;
     EXPECT_EQ(back.TextMatrix(row, 1), "port, then \"the yard\"") << f.name;
     EXPECT_EQ(back.TextMatrix(0, 1), "Properties") << f.name;
+    EXPECT_EQ(back.TextMatrix(0, 0), "Item") << f.name;
+    // The text formats must give back every row exactly as the window lists it.
+    if (f.format != FlexGrid::FileExcel) {
+      EXPECT_EQ(Listing(&back), Listing(g)) << f.name;
+    }
   }
   {
     ui::Script script;
@@ -257,6 +280,42 @@
   printer.setOutputFileName(paths::ToNativeQ(Internal(Program() / "details.pdf")));
   EXPECT_GE(preview->Document().Print(printer), 1);
   EXPECT_GE(PdfPageCount(Program() / "details.pdf"), 1);
+}
+
+TEST_F(ScenarioDetailsWindows, EditsStayInTheOpenWindowAndAreGoneOnceItCloses) {
+  frmScenario* w = Details("Quarry work", true, true);
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> untouched = Listing(w->VSFG1);
+  const std::string scenario = w->ScenarioText();
+  const long destination = RowOf(w->VSFG1, "Final Destination", "port");
+  const long location = RowOf(w->VSFG1, "Location", "Quarry loop");
+  ASSERT_GT(destination, 0);
+  ASSERT_GT(location, 0);
+
+  // The second press moves the box from the first cell to another one. Taking over the text of
+  // that cell must not write it into the first.
+  EditValue(w, destination, "the yard");
+  EditValue(w, location, "the long siding");
+  std::vector<std::string> edited = untouched;
+  edited[static_cast<size_t>(destination - 1)] = "Final Destination\tthe yard";
+  edited[static_cast<size_t>(location - 1)] = "Location\tthe long siding";
+  EXPECT_EQ(Listing(w->VSFG1), edited);
+  EXPECT_EQ(w->ScenarioText(), scenario) << "an edit goes into the grid only";
+
+  // Asking for the details again brings the open window forward with the edits in it, also when
+  // another scenario is selected by then.
+  EXPECT_EQ(Details("Quarry work", true, false), w);
+  EXPECT_EQ(Listing(w->VSFG1), edited);
+  EXPECT_EQ(Details("Nobody drives", false, false), w);
+  EXPECT_EQ(w->Text1Value(0), "Quarry work");
+  EXPECT_EQ(Listing(w->VSFG1), edited);
+
+  // A window opened after closing lists the scenario itself again.
+  w->Command1->click();
+  Settle();
+  w = Details("Quarry work", true, false);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Listing(w->VSFG1), untouched);
 }
 
 TEST_F(ScenarioDetailsWindows, TheTimetableSwitchWarnsOnceAndSetsEveryTarget) {
@@ -334,6 +393,19 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     w->RTB1->setTextCursor(c);
+  }
+  // Gives characters [from, to) size 20 and the colour red through the boxes.
+  static void MakeLargeAndRed(frmWorkOrder* w, int from, int to) {
+    SelectText(w, from, to);
+    // The click handlers take the position in the list and not the value, so the place of "20" is
+    // looked up first.
+    w->cmbFontSize_Click(w->cmbFontSize->findText("20"));
+    w->cmbFontColor_Click(2);  // Red
+  }
+  // What the size and colour boxes show once characters [from, to) are selected: "10 Black".
+  static std::string BoxesFor(frmWorkOrder* w, int from, int to) {
+    SelectText(w, from, to);
+    return w->cmbFontSize->currentText().toStdString() + " " + w->cmbFontColor->currentText().toStdString();
   }
 };
 
@@ -386,19 +458,11 @@
   frmWorkOrder* w = WorkOrder("Quarry work");
   ASSERT_NE(w, nullptr);
   // Size 20 on "Route", then a selection over it and the normal text: a mixed size.
-  SelectText(w, 0, 5);
-  // The click handlers take the position in the list and not the value, so the place of "20" is
-  // looked up first.
-  w->cmbFontSize_Click(w->cmbFontSize->findText("20"));
-  w->cmbFontColor_Click(2);  // Red
+  MakeLargeAndRed(w, 0, 5);
   // Characters 10 to 12 lie in the first line behind the changed word, so the boxes must go back
   // to size 10 and Black.
-  SelectText(w, 10, 12);
-  EXPECT_EQ(w->cmbFontSize->currentText(), "10");
-  EXPECT_EQ(w->cmbFontColor->currentText(), "Black");
-  SelectText(w, 1, 4);
-  EXPECT_EQ(w->cmbFontSize->currentText(), "20");
-  EXPECT_EQ(w->cmbFontColor->currentText(), "Red");
+  EXPECT_EQ(BoxesFor(w, 10, 12), "10 Black");
+  EXPECT_EQ(BoxesFor(w, 1, 4), "20 Red");
   // Covers both the changed word and the normal text. The boxes keep 20 and Red from the selection
   // before, so that selection has to come first.
   SelectText(w, 0, 12);
@@ -469,6 +533,32 @@
   EXPECT_EQ(TempFolders::ReadFile(Program() / "order.txt"), w->ReportText()) << "plain text";
 }
 
+TEST_F(WorkOrderWindow, FormattingStaysInTheOpenWindowAndIsGoneOnceItCloses) {
+  frmWorkOrder* w = WorkOrder("Quarry work");
+  ASSERT_NE(w, nullptr);
+  const std::string report = w->ReportText();
+  MakeLargeAndRed(w, 0, 5);
+
+  // The text alone could not tell a kept report from one built again for the same scenario. The
+  // formatting can, because a new report has none.
+  EXPECT_EQ(WorkOrder("Quarry work"), w);
+  // The normal text comes first, so that the boxes have to move for the changed word.
+  EXPECT_EQ(BoxesFor(w, 10, 12), "10 Black");
+  EXPECT_EQ(BoxesFor(w, 1, 4), "20 Red");
+  EXPECT_EQ(w->ReportText(), report);
+
+  w->Command2->click();
+  Settle();
+  w = WorkOrder("Quarry work");
+  ASSERT_NE(w, nullptr);
+  // The boxes of a new window start at 10 and Black. Other text is changed first, so that they
+  // have to come back to these values for the first word.
+  MakeLargeAndRed(w, 9, 13);
+  EXPECT_EQ(BoxesFor(w, 10, 12), "20 Red");
+  EXPECT_EQ(BoxesFor(w, 1, 4), "10 Black") << "the formatting went with the closed window";
+  EXPECT_EQ(w->ReportText(), report);
+}
+
 TEST_F(WorkOrderWindow, BothWindowsLayOutAtTheSmallestAndALargeSize) {
   frmScenario* details = Details("Quarry work", false, true);
   ASSERT_NE(details, nullptr);
